The tests for ResendingExchange compare action lists turned into words, but the wording loses what matters. A written request reads the same whatever bytes it carries, so resending a wrong or empty frame would pass. A message that is not an error always reads as information, so a warning or a plain message in its place would pass too. The comparisons should tell these apart. They should also pin down that, after a reply leads to a new request, that request is the one resent and it gets its full three resends, because sending the wrong request to a gauge is a serious fault.

These tests work by turning every action into a string with Describe and comparing whole lists. That is a good design, but a comparison can only be as sharp as the strings. If two different actions come out as the same string, a fault that swaps one for the other passes. Two such cases stand out, and both concern things that ResendingExchange is responsible for.

The first is the request. Describe has branches for the interval and the message, but none that looks into a SendFrame, and the expectations show that a written request comes out as the bare word "send". The test named ARequestIsWrittenFourTimesThenTheExchangeFailsOneTickLater therefore proves that something is written four times, not that the request is. The scripted Begin sends the single byte 0x42. If a resend wrote an empty frame, for example because the stored copy had been moved from, the description would still be "send" and the test would pass.

The second is the message kind. The conditional in Describe tests only for MessageKind::Error and calls everything else "information". MessageKind has five values, so Warning, Message and Plain are all described as Information. A ShowMessage with kind Warning and text "done" gives "information done" today, exactly what the MessageWithProgressHiddenAtOnce case expects. The kind decides the caption and icon the user sees, so the test should notice a wrong one.

I want to correct this in Describe rather than add separate assertions beside the list comparisons. Extra checks that pull a SendFrame out of the variant would have to be repeated at every tick, and the next test would easily forget them. With the information in the string, each comparison that already exists becomes stricter without changing its shape, and a failure prints the bytes or the kind that differ.

For the frame I append each byte as two hexadecimal digits with a space before it. The request 0x42 then reads "send 42", and a frame of 0x43 0x0A reads "send 43 0a". An empty frame stays "send", which no longer matches any expectation. Hexadecimal matches how the frames are written in the test source, and fixed two-digit groups keep byte boundaries clear. A few lines of digit lookup are enough, so I see no need for stream manipulators or a formatting library.

For the kind I use a small table of names in the order of MessageKind, indexed by the enumerator's value. The header declares Information, Error, Warning, Message and Plain in that order with no explicit values, so the indexes run from 0 to 4. The names for Information and Error stay as they are, so expectations such as "information done" and "error refused" need no change. The same warning now reads "warning done" and fails the comparison. The cost is that a kind added later needs a name in the same place, so a comment says that the table follows the enumeration.

Once the bytes are visible, there is a rule worth checking that could not be expressed before. RequestCycle says that Send stores the frame for resending and resets the retry counter. An exchange that moves from one request to the next relies on both parts: otherwise the gauge would get the previous request again, or the new request would have fewer attempts than it should. With a single scripted request, neither can be seen. I therefore give ScriptedExchange one more reply byte, whose handling sends a second request that differs from the first in both content and length.

The new test ticks once before feeding that reply, and this matters. That tick resends 0x42 and uses up one of the three resends. The reply must then give "send 43 0a", the next three ticks must give the same string, and the exchange must still be unfinished after them. Only the following tick finishes it. If the counter were carried over, the exchange would give up after two resends of the new request, so the third pass of the loop would fail. If the old frame were kept, the first pass would already show "send 42".

I do not compare the full action list of the last tick in the new test, since the first test already spells out the unanswered ending and repeating it would only add a second place to maintain. Checking Finished before and after the tick fixes the moment it happens. The received counter should be 1, because only the one reply was fed, and the resends must not pass through Receive.

The comments need to keep up as well. The opening one says that the reply bytes pick the ending, which stops being the whole truth once a byte can lead to another request, and the description of Describe should mention request bytes and message kinds. Nothing in the production classes has to change: the expectations follow from what ResendingExchange and RequestCycle declare.

@@ -1,5 +1,5 @@
 // The resend cycle and the endings every exchange shares, on an exchange whose replies are
-// single bytes that pick the ending.
+// single bytes that pick the ending or ask for a second request.
 
 #include "gauge/ResendingExchange.h"
 
@@ -11,19 +11,35 @@
 namespace {
 
 // Runs the shared base class through a small subclass, ScriptedExchange, and compares the full
-// list of actions a call returns. Describe puts an action into words, so order, intervals and
-// message texts are checked at once. A test calls Start, then either lets the resends run out or
-// feeds a reply and gives the finishing tick. Counters in the subclass show which calls got
-// through to it.
+// list of actions a call returns. Describe puts an action into words, so order, request bytes,
+// intervals, message kinds and texts are checked at once. A test calls Start, then feeds a reply,
+// lets the resends run out or gives the finishing tick. Counters in the subclass show which calls
+// got through to it.
 constexpr ExchangeTimings kTimings{7000, 500, 5000};
 
+// Each byte as a space and two hexadecimal digits; nothing for an empty frame.
+std::string HexBytes(ByteView bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string Describe(const Action& action) {
+    if (const auto* send = std::get_if<SendFrame>(&action)) {
+        return "send" + HexBytes(send->bytes);
+    }
     if (const auto* interval = std::get_if<SetTimerInterval>(&action)) {
         return "interval " + std::to_string(interval->milliseconds);
     }
     if (const auto* message = std::get_if<ShowMessage>(&action)) {
-        const char* kind = message->kind == MessageKind::Error ? "error" : "information";
-        return std::string(kind) + " " + message->text;
+        // In the order of MessageKind, so that no kind passes for another.
+        static const char* const kinds[] = {"information", "error", "warning", "message", "plain"};
+        return std::string(kinds[static_cast<std::size_t>(message->kind)]) + " " + message->text;
     }
     if (const auto* end = std::get_if<ExchangeFinished>(&action)) {
         return end->completed ? "finished completed" : "finished";
@@ -44,7 +60,7 @@
     return out;
 }
 
-enum Reply : std::uint8_t { Done = 1, Refused, Damaged, Blank };
+enum Reply : std::uint8_t { Done = 1, Refused, Damaged, Blank, Next };
 
 class ScriptedExchange final : public ResendingExchange {
 public:
@@ -81,6 +97,10 @@
             // as usual.
             EndWithMessage(UnlessBlank(MessageKind::Information, ""), out);
             break;
+        case Next:
+            // Ends nothing: a second request, unlike the first in bytes and length.
+            SendRequest(Bytes{0x43, 0x0A}, out);
+            break;
         }
     }
     void OnOver() override { ++overs; }
@@ -95,9 +115,9 @@
     ScriptedExchange exchange;
     EXPECT_TRUE(Feed(exchange, Done).empty()); // not started: nothing is looked at
     EXPECT_TRUE(exchange.TimerTick().empty());
-    EXPECT_EQ(Described(exchange.Start()), std::vector<std::string>{"send"});
+    EXPECT_EQ(Described(exchange.Start()), std::vector<std::string>{"send 42"});
     for (int resend = 1; resend <= 3; ++resend) {
-        EXPECT_EQ(Described(exchange.TimerTick()), std::vector<std::string>{"send"}) << resend;
+        EXPECT_EQ(Described(exchange.TimerTick()), std::vector<std::string>{"send 42"}) << resend;
     }
     // With no reply there is no 500 ms wait: this tick stops, closes and reports in one list, and
     // sets no interval afterwards.
@@ -111,6 +131,22 @@
     EXPECT_TRUE(Feed(exchange, Done).empty());
     // Neither the reply before Start nor the one after the end reached Receive.
     EXPECT_EQ(exchange.received, 0);
+}
+
+TEST(ResendingExchange, ANewRequestIsTheOneResentAndHasAllItsResends) {
+    ScriptedExchange exchange;
+    exchange.Start();
+    // One resend of the first request is used up; the second must not inherit that.
+    EXPECT_EQ(Described(exchange.TimerTick()), std::vector<std::string>{"send 42"});
+    EXPECT_EQ(Described(Feed(exchange, Next)), std::vector<std::string>{"send 43 0a"});
+    for (int resend = 1; resend <= 3; ++resend) {
+        EXPECT_EQ(Described(exchange.TimerTick()), std::vector<std::string>{"send 43 0a"})
+            << resend;
+    }
+    EXPECT_FALSE(exchange.Finished());
+    exchange.TimerTick();
+    EXPECT_TRUE(exchange.Finished());
+    EXPECT_EQ(exchange.received, 1);
 }
 
 struct EndingCase {
